The diagnostics tests leave part of what they are about untested. The quoted form is checked for plain strings but not for a single path. List elements that need escaping are not covered, nor is path text holding quotes or control characters. Printing is exercised only through the separate runner, so a line on the wrong stream, or one altered by its own braces, is hard to trace to a function. Please cover these cases, and call the line-printing functions directly, checking both standard output and standard error. Existing checks must stay as they are.

The diagnostics header offers three kinds of thing: quoted forms, a lossy text form for the page, and functions that print one line. The present checks reach only some of them directly. The loop over the quoting cases calls quoted_text and nothing else, although quoted, which takes a path, is the function its own comment describes as the form for diagnostic lines. If quoted went through a lossy conversion first, the loop would still pass.

The cases "bad\xff\xfe" and "half\xe2\x9c" show why that matters. Today the first gives one comparison: quoted_text must return the text with \xff\xfe spelled out as escapes. With the new loop body the same row also builds an fs::path from those bytes and expects the identical text from quoted. A version of quoted that replaced ill-formed bytes with U+FFFD would then fail on that row. Reusing the table is better than writing a second one for paths, because the two functions should agree on every row, and a row added later covers both.

The path has to be constructed explicitly as fs::path(c.text). Passing the std::string itself would bring namespace std into the lookup, and if <iomanip> is included anywhere, std::quoted would be an exact match and win over the conversion to a path. The explicit type avoids that trap. On a POSIX system, which this test already requires through sys/wait.h, the path keeps the string's bytes, so backslashes and the empty string are safe inputs too.

The list check beside the loop uses elements with nothing in them to escape: two relative or plain names and one with a space. It proves the brackets and the separators, but not that each element goes through the escaping. I add a list holding a quotation mark, a tab and an ill-formed byte, and expect the same escapes that the table demands of single strings. The header describes a list as the quoted paths separated by a comma and a space, so this follows from the contract.

For path_text the danger runs the other way. The page should get the path as it is, with only ill-formed bytes replaced, and the nearby checks concentrate on that replacement. Someone could plausibly route path_text through the quoting code and keep those checks green as long as no special character appears. A path with a quotation mark, a backslash and a tab that must come back unchanged pins the difference between the two forms, and the empty path is the natural boundary.

Printing is the larger gap. The unwritable-output test and the log_message test both start the runner, so a failure there may come from argument parsing, dispatch, the runner's own output or the print function. The header also declares print_linef and print_error_line, which those two tests do not call by name. I want a direct call with both streams observed, so that a line sent to the wrong stream shows up as text in one string and an empty string in the other.

GoogleTest can capture both streams of the current process, so a small helper, printed_by, starts both captures, runs a callable and returns the two texts. The capture works on the file descriptor and flushes stdio before reading, so it should not matter whether the print functions use write or stdio. These capture functions live in GoogleTest's internal namespace, which is a drawback, but the alternative is handling descriptors and temporary files by hand in a test. The expectations stay outside the callable, because a failure message printed during the capture would end up in the captured text.

The line cases are chosen for what could go wrong. An empty line must still give one line feed, "two\nlines" must keep its inner one, and "ends\n" must come out as "ends\n\n", since the contract adds a line feed without looking at the end of the line. The line "{} %s" guards against using the text as a format string. For print_linef, the format "{} of {}" with 2 and 5 must print "2 of 5" and a line feed, and a quoted path containing {0} must survive as an argument, because only the format itself is interpreted.

In the log_message table I add the same two awkward inputs. The message "{} %s" must print as "[Studvane] {} %s" with a line feed, and "ends\n" must print as the tag, the text and two line feeds. Each row now also calls log_message in this process before running the runner. When the direct check passes and the runner's fails, the fault is in the runner's path; when both fail, it is in the function. The runner checks stay, because only they cover the exit code and the answer on standard error.

I leave a NUL byte out of the printed lines. The header does not mention it for printing, and whether every print function carries it through would still have to be checked against their implementation. The opening comment has to change as well, since it speaks only of running the runner as its own process, and it calls the lists lists of strings although quoted_list takes paths. The program itself needs no change: every new expectation follows from the header's contract or from a check that is already there.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers used in diagnostic output: the quoted form of a string, quoted lists of
- * strings, and the lossy UTF-8 form of paths. Also tests how the runner's log_message prints,
- * running the runner as its own process.
+ * Tests the text helpers used in diagnostic output: the quoted form of a string and of a path,
+ * quoted lists of paths, and the lossy UTF-8 form of paths. Also tests what the line functions
+ * print on standard output and standard error, called in this process, and how the runner's
+ * log_message prints, running the runner as its own process.
  */
 #include "core/diagnostics.hpp"
 
@@ -36,7 +37,12 @@
       {"bad\xff\xfe", R"("bad\xff\xfe")"},
       {"half\xe2\x9c", R"("half\xe2\x9c")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_text(c.text), c.quoted) << c.quoted;
+    EXPECT_EQ(quoted(fs::path(c.text)), c.quoted) << c.quoted;
+  }
+  // The elements of a list are escaped as a single path is.
+  EXPECT_EQ(quoted_list({"a\"b", "t\tn", "bad\xff"}), R"(["a\"b", "t\tn", "bad\xff"])");
   EXPECT_EQ(quoted_list({"Collections", "../Collections", "/x y/Collections"}),
             R"(["Collections", "../Collections", "/x y/Collections"])");
   EXPECT_EQ(quoted_list({}), "[]");
@@ -49,6 +55,9 @@
                       "x"),
             "/bad/\xef\xbf\xbdx");
   EXPECT_EQ(utf8_lossy("\xe2\x9c"), "\xef\xbf\xbd");
+  // Well-formed text is neither quoted nor escaped.
+  EXPECT_EQ(path_text("/a\"b\\c\td"), "/a\"b\\c\td");
+  EXPECT_EQ(path_text(""), "");
 }
 
 // Gathers a shell command's standard output and appends its exit status, so one string shows both.
@@ -61,6 +70,24 @@
   return out + "exit " + std::to_string(WEXITSTATUS(status));
 }
 
+struct Printed {
+  std::string out;
+  std::string err;
+};
+
+// What a call prints in this process, by stream. Checks belong after it, not inside the call: a
+// failure's own message would be captured too.
+template <typename Call>
+Printed printed_by(const Call& call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Printed printed;
+  printed.out = ::testing::internal::GetCapturedStdout();
+  printed.err = ::testing::internal::GetCapturedStderr();
+  return printed;
+}
+
 // Standard error goes into the pipe before standard output is closed or sent to a full device. The
 // log line is lost, yet the command still answers ok and exits 0.
 TEST(PrintLine, AnUnwritableStandardOutputLosesOnlyTheLine) {
@@ -68,6 +95,27 @@
   for (const std::string redirect : {" 2>&1 >&-", " 2>&1 >/dev/full"}) {
     EXPECT_EQ(shell_output(invoke + redirect), "ok null\nexit 0") << redirect;
   }
+}
+
+// The line is printed as it is, braces and percent signs included, and one line feed is added even
+// when it ends in one already.
+TEST(PrintLine, WritesTheLineAndALineFeedToItsOwnStream) {
+  const std::string lines[] = {"", "plain", "two\nlines", "ends\n", "{} %s"};
+  for (const std::string& line : lines) {
+    const Printed normal = printed_by([&] { print_line(line); });
+    EXPECT_EQ(normal.out, line + "\n");
+    EXPECT_EQ(normal.err, "") << quoted_text(line);
+    const Printed error = printed_by([&] { print_error_line(line); });
+    EXPECT_EQ(error.out, "") << quoted_text(line);
+    EXPECT_EQ(error.err, line + "\n");
+  }
+}
+
+// Only the format is interpreted: braces in an argument are printed.
+TEST(PrintLine, FormatsItsArguments) {
+  EXPECT_EQ(printed_by([] { print_linef("{} of {}", 2, 5); }).out, "2 of 5\n");
+  EXPECT_EQ(printed_by([] { print_linef("Folder {}", quoted(fs::path("/x y/{0}"))); }).out,
+            "Folder \"/x y/{0}\"\n");
 }
 
 // Each message follows the [Studvane] tag and a space exactly as given, with embedded newlines and
@@ -81,8 +129,13 @@
       {"", "[Studvane] \n"},
       {"two\nlines", "[Studvane] two\nlines\n"},
       {"  padded  ", "[Studvane]   padded  \n"},
+      {"ends\n", "[Studvane] ends\n\n"},
+      {"{} %s", "[Studvane] {} %s\n"},
   };
   for (const auto& c : cases) {
+    const Printed direct = printed_by([&] { log_message(c.message); });
+    EXPECT_EQ(direct.out, c.printed);
+    EXPECT_EQ(direct.err, "");
     const auto run = support::run_invoke({"log_message", nlohmann::json{{"message", c.message}}.dump()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, c.printed);
